generate-payload can only write its payloads as files in a directory. Feeding one payload to another program through a pipe means creating a .vt file first, reading it back and cleaning it up afterwards.

Please add a --stdout option that sends a single payload to standard output instead. It should give the same payload that the file for that kind, size, byte count and seed would hold, with no other text mixed in. It needs exactly one --kind and one --size and takes no DIR; anything else is a usage error. A failed write should give an error message and exit status 1. Runs without --stdout should behave as they do now.

The tool exists to hand benchmark bytes to something outside the benchmark process, but its only output for them is a set of files. The usage text ends in a mandatory DIR, and an empty `dir` after parsing leads straight to `usage()`. A person who wants to pipe one payload into a program therefore has to pick a directory, write the file, read it back and delete it. Nothing about the payload itself demands this, because `generatePayload` returns a plain `std::string`.

There is no way around it with the present arguments either. A lone `-` is not accepted as DIR, because the positional branch requires `arg[0] != '-'`. An unknown flag such as `--stdout` ends in the final branch and is a usage error too. Passing a device path as DIR does not help, since the path is built as `dir + "/"` followed by the payload name, so it always names something inside a directory.

I want an explicit `--stdout` flag rather than giving `-` a meaning as DIR. DIR stands for a directory that receives several files, and `-` in that position would suggest that several payloads can go there. A flag of its own also lets the usage text show a second form with its own required arguments, which is where the two modes really differ.

The main design question is what to do with several payloads. By default the tool takes six kinds at two sizes, which makes twelve payloads. Concatenating them on one stream would be easy, but a reader could not tell where one ends and the next begins, and payloads drawn for 200x60 would reach a terminal that is probably set to 80x24. So I require exactly one `--kind` and exactly one `--size`, and I check this before the defaults are filled in. Defaulting the size to 80x24 only in this mode would be shorter to type, but then the meaning of a missing `--size` would depend on another flag.

The bytes must be the same as those the file would hold, otherwise comparing a piped run with a file run means nothing. Today the loop copies `base` and sets `kind`, `cols` and `rows` by hand. I would rather not repeat those assignments in a second place, where a later field could be set in one and forgotten in the other. A small helper, `requestFor`, can build the request for both modes, and the comment about the shared byte count and seed moves there with it. PayloadGenerator.h promises that the same request always gives the same bytes, so equal requests are enough.

Standard output must carry only the payload. Any report line there would be drawn by the terminal under test or counted as payload bytes, so the new mode says nothing on success. An error goes to `stderr`. I also considered a success report on `stderr`, but when the tool runs directly inside the terminal being measured, `stderr` is normally that same terminal, and the report would disturb the final screen.

Write errors need some care because stdio buffers. `fwrite` can report the full count while the last part still sits in the buffer, and a failure at exit would then go unnoticed. I therefore compare the count with `bytes.size()` and also check `fflush`. If either fails, the tool prints a message and returns 1. A reader that closes the pipe early normally ends the process through SIGPIPE before that check is reached, which is the usual behaviour for a filter; the check matters for a full disk behind a redirect, or where SIGPIPE is ignored.

Take `generate-payload --kind sgr --size 80x24 --stdout`. At present `--stdout` matches no flag and starts with a dash, so the tool prints the usage text and returns 2. With the option, `kinds` and `sizes` hold one entry each, `dir` is empty, and the dense SGR payload for 80 columns and 24 rows goes to standard output with exit status 0. For `generate-payload --kind sgr --stdout`, `sizes` is empty, so the result is still the usage text and 2. Adding a directory such as `out` to the first command also gives 2, because then it is unclear where the payload should go.

Three existing texts need attention besides the parser. The comment above `hasValue` says that a flag given as the last argument has no value and is a usage error. That becomes false for `--stdout`, which takes no value and is perfectly good in last place, so the comment has to speak of flags that need a value. The header comment and the usage text both have to show the second form.

One assumption remains about the platform. On POSIX systems `stdout` does no newline translation, so the bytes pass unchanged. A platform whose standard output starts in text mode would need it switched to binary first. The tool is probably used only on POSIX systems, so I leave that out.

A test should pin down that the output for one kind and size equals the matching file byte for byte, with a non-default `--seed` and a small `--bytes`, so that both values are seen to reach the generator. It should also check for status 2 when the kind is missing, when the size is missing, when either is given twice, and when DIR is present. Finally, a run with DIR and without `--stdout` should still produce the same files as before, since the loop now gets its request from the helper.

@@ -2,9 +2,14 @@
 // `orvik-run -- cat` with exactly the bytes the in-process benchmarks use.
 //
 //   generate-payload [--bytes N] [--seed N] [--size COLSxROWS]... [--kind NAME]... DIR
+//   generate-payload [--bytes N] [--seed N] --size COLSxROWS --kind NAME --stdout
 //
 // Writes DIR/<kind>-<cols>x<rows>.vt for every kind and size asked for (all six kinds at
 // 80x24 and 200x60 by default).
+//
+// With --stdout it writes one payload to standard output instead, the same bytes the file would
+// hold and nothing else, so that it can be piped without a file in between. This form needs
+// exactly one kind and one size.
 #include "payloads/PayloadGenerator.h"
 
 #include <cstdio>
@@ -20,8 +25,33 @@
 
 int usage() {
     std::fprintf(stderr, "usage: generate-payload [--bytes N] [--seed N] [--size COLSxROWS]... "
-                         "[--kind plain|sgr|unicode|cursor|region|truecolor]... DIR\n");
+                         "[--kind plain|sgr|unicode|cursor|region|truecolor]... DIR\n"
+                         "       generate-payload [--bytes N] [--seed N] --size COLSxROWS "
+                         "--kind NAME --stdout\n");
     return 2;
+}
+
+// Every payload shares the byte count and seed of `base`; the generator mixes the kind into the
+// seed itself. Files and standard output both get their request here, so their bytes agree.
+PayloadRequest requestFor(const PayloadRequest& base, PayloadKind kind, int cols, int rows) {
+    PayloadRequest request = base;
+    request.kind = kind;
+    request.cols = cols;
+    request.rows = rows;
+    return request;
+}
+
+// Prints no report on success: the reader may be a terminal, which would draw it.
+int writeToStdout(const PayloadRequest& request) {
+    const std::string bytes = orvik::bench::generatePayload(request);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The flush sends what stdio still buffers, so that a failure shows here and is not lost at
+    // exit.
+    if (written != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "generate-payload: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,9 +61,10 @@
     std::vector<PayloadKind> kinds;
     std::vector<std::pair<int, int>> sizes;
     std::string dir;
+    bool toStdout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given as the last argument has no value; it falls through to the final branch and
+        // A flag that needs a value but is the last argument falls through to the final branch and
         // is a usage error.
         const bool hasValue = i + 1 < argc;
         if (arg == "--bytes" && hasValue) {
@@ -58,11 +89,22 @@
                 return usage();
             }
             kinds.push_back(*kind);
+        } else if (arg == "--stdout") {
+            toStdout = true;
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
             dir = arg;
         } else {
             return usage();
         }
+    }
+    if (toStdout) {
+        // Checked before the defaults are filled in: they stand for twelve payloads, and on one
+        // stream nothing would show where one ends and the next begins.
+        if (!dir.empty() || kinds.size() != 1 || sizes.size() != 1) {
+            return usage();
+        }
+        const auto [cols, rows] = sizes.front();
+        return writeToStdout(requestFor(base, kinds.front(), cols, rows));
     }
     if (dir.empty()) {
         return usage();
@@ -75,12 +117,7 @@
     }
     for (auto [cols, rows] : sizes) {
         for (PayloadKind kind : kinds) {
-            // Every file shares the byte count and seed; the generator mixes the kind into the
-            // seed itself.
-            PayloadRequest request = base;
-            request.kind = kind;
-            request.cols = cols;
-            request.rows = rows;
+            const PayloadRequest request = requestFor(base, kind, cols, rows);
             const std::string path = dir + "/" + std::string(orvik::bench::payloadName(kind)) +
                                      "-" + std::to_string(cols) + "x" + std::to_string(rows) +
                                      ".vt";
